The scan tests cover files read through their resource map, but none of them answers the no-resource-map message by asking for the file's chunks. A break in that route, or in what the reader says about how it filled its index, would pass unnoticed. Please cover files with no map, with a wrong map offset, and cut off where the map starts, both when the chunks are asked for and when they are declined. The tests should also check the reported index source and warnings, a wide object id, and truncated files on that route.

The fixture offers one way to read a file: Scan writes the bytes to object.iff and calls reader.Open. The recorder behind the reader has a readChunks member that is its answer to the no-resource-map message, and it defaults to false. Scan does not touch it, so a test that scans a file without a usable map through this helper always gets the declined answer. The other answer makes the reader walk the chunks from byte 64, and these tests do not reach it.

ParseIFF also has two public members that describe the outcome of a scan. ReadBy says whether the index was filled through the map, by walking chunks, or not at all. ScanWarnings lists what was wrong with a file that could still be read. The typical-file test ends at the check that FileNum is -1, and the bad-signature loop ends at the zero counts. Neither looks at these members, so a reader that fills the index correctly but labels it wrongly passes both.

MapOffsetNotAtAMapGetsTheSecondMessage shows the gap best. It points the map offset at 64, where the first chunk starts, and its last checks show that every slot of TypeListPos is 0. That is right for the declined answer. The same bytes still hold an intact object chunk, though, so they also make a good input for the accepted answer.

I want the answer to be part of the call. A second fixture helper, ScanByChunks, sets readChunks to true, calls Scan, and sets it back to false. Setting the member by hand in each test would work too, but a forgotten reset would change the meaning of every later Scan in that test. Several of these tests mix both kinds of scan, so the reset matters.

The alternative is an extra bool parameter on Scan. I prefer the separate name, because a bare true at a call site says nothing about what it turns on. The existing calls of Scan also stay as they are and keep the declined answer.

The main new case compares the two routes on the same chunks. The builder holds a master object with catalog id 2000, a CTSS chunk, a STR# chunk, a BMP_ chunk and a tile object. I scan it with its map, then call OmitMap and scan it again by its chunks. One lambda holds the expectations for both passes, so the routes cannot drift apart in what the test demands. The offsets returned by the builder remain valid because OmitMap only leaves out the map and zeroes the offset in the header.

I place the STR# and BMP_ chunks between the two objects on purpose. A walk has to step over both by their sizes to reach the tile, so a wrong step shows up as a missing or misplaced second object. I do not check TypeListPos after a walk. It holds the positions of lists inside a map, and what it should contain when there is no map is not something I want a test to decide.

With the wrong map offset, the present test ends with ObjdCount at 0 and one message shown. Scanning the same bytes with ScanByChunks should then give ReadBy equal to IndexSource::Chunks, one object at position 64 with id 128, and two messages in the recorder. The second message is expected, because the recorder stores the question before it returns its answer.

The declined answer deserves its own case for a file that has no map at all. I scan a good file first, so that the empty index afterwards proves the old results were cleared. Then I check the text and caption against kNoResourceMap and kNoResourceMapCaption, and that ReadBy is IndexSource::None. Asking for the chunks of the very same file must then yield its one object.

For a cut download, I take a typical file with two sub-tiles, read the map offset from bytes 60 to 63 with ReadBE32, and keep only the bytes before it. All three object chunks are then whole and only the map is gone. Declining must leave nothing, with a first message that MapCannotBeUsed accepts. Asking for the chunks must give three objects and at least one warning, because parse_iff.h promises that a cut becomes the first warning.

I leave the exact warning and message texts for the cut file unchecked. messages.h has separate texts for a file that ends before its map and one that ends inside the map's header, and a cut exactly at the map's start sits on that boundary. After the cut file I scan the whole one again, which must report IndexSource::ResourceMap and no warnings. That catches warnings left over from the scan before.

The wide id also needs the second route. An OBJD id passed as 40000 is stored in 16 bits as -25536, and the walk probably takes it from the chunk itself instead of from a map entry. ObjdChunkId is documented as 0 to 65535, so the expected value is 40000 again. This scan goes last in its test, because the check before it demands that no message has been shown, and a file without a map always raises one.

The truncation test gets a second loop over the same prefix lengths in steps of 13, this time with the chunks asked for. Its bounds follow the first loop: at most four objects, and no label longer than the whole file. It also requires FileNum to be back at -1, and ObjdCount to be 0 whenever ReadBy says None. I do not assert how many objects a given prefix yields, since whether a half-present last chunk counts is the reader's choice. The closing scan of the whole file still follows.

The comment at the top of the file speaks only of the container check and the resource-map scan, so it has to mention the chunk walk as well. No new include is needed: reader_harness.h already brings in messages.h and parse_iff.h, which declare the constants, MapCannotBeUsed, ReadBE32 and IndexSource. The existing checks all stay, and the reader itself does not change.

@@ -1,4 +1,5 @@
-// The container check and the resource-map scan, on files made by the builder.
+// The container check, the resource-map scan and the chunk walk that can stand in for it, on files
+// made by the builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     // Every call writes to the same file name, so a later Scan in the same test replaces the
     // earlier file before reading it.
     void Scan(const Bytes& bytes) { reader.Open(dir.Write("object.iff", bytes)); }
+
+    // The same, but a no-resource-map message is answered by asking for the file's chunks. The
+    // answer holds for this one scan, so a later Scan declines again.
+    void ScanByChunks(const Bytes& bytes) {
+        reader.messages.readChunks = true;
+        Scan(bytes);
+        reader.messages.readChunks = false;
+    }
 };
 
 // The offsets returned by the builder are the chunk positions the scan must record. The tile
@@ -61,6 +70,8 @@
     EXPECT_GT(parse.TypeListPos[TypeIndex(ChunkType::STRs)], 0);
     EXPECT_EQ(parse.TypeListPos[TypeIndex(ChunkType::BHAV)], 0);
     EXPECT_EQ(parse.FileNum, -1);
+    EXPECT_EQ(parse.ReadBy, IndexSource::ResourceMap);
+    EXPECT_TRUE(parse.ScanWarnings.empty());
 }
 
 // Each bad file is scanned right after a good one. The zero counts then show that a failed
@@ -87,6 +98,7 @@
         EXPECT_EQ(parse.ObjdCount, 0);
         EXPECT_EQ(parse.CtssCount, 0);
         EXPECT_EQ(parse.BmpCount, 0);
+        EXPECT_EQ(parse.ReadBy, IndexSource::None);
     }
 }
 
@@ -112,6 +124,16 @@
     for (std::int64_t pos : parse.TypeListPos) {
         EXPECT_EQ(pos, 0);
     }
+    EXPECT_EQ(parse.ReadBy, IndexSource::None);
+
+    // The walk starts at byte 64 whatever the map offset says, so the same bytes give up their
+    // object when the chunks are asked for. The question itself is the second message.
+    ScanByChunks(bytes);
+    EXPECT_EQ(reader.messages.shown.size(), 2u);
+    EXPECT_EQ(parse.ReadBy, IndexSource::Chunks);
+    ASSERT_EQ(parse.ObjdCount, 1);
+    EXPECT_EQ(parse.ObjdChunkPos[0], 64);
+    EXPECT_EQ(parse.ObjdChunkId[0], 128);
 }
 
 // The missing path and the folder raise one message each, so the count must be exactly two. Only
@@ -154,6 +176,101 @@
     EXPECT_EQ(parse.ObjdChunkId[0], 129);
 }
 
+// The same chunks are read once through their map and once without it, and both scans must meet the
+// same expectations. The walk has to step over the STR# and BMP_ chunks to reach the tile object.
+TEST_F(ScanTest, ChunkWalkFillsTheSameIndexAsTheMap) {
+    IffBuilder file;
+    ObjectDefinition master;
+    master.catalog_id = 2000;
+    const std::uint32_t masterAt = file.Object(16384, "Armchair - Blue", master);
+    const std::uint32_t ctssAt = file.Chunk("CTSS", 2000, "", CatalogTexts("Chair", "Soft"));
+    file.Chunk("STR#", 2000, "strings", {1, 2, 3, 4});
+    const std::uint32_t bmpAt =
+        file.Chunk("BMP_", 2000, "thumbnail", CatalogThumbnail(0x112233, 0x445566));
+    const std::uint32_t tileAt = file.Object(16385, "Armchair - tile", ObjectDefinition{});
+
+    const auto expectIndex = [&] {
+        EXPECT_TRUE(parse.ScanWarnings.empty());
+        EXPECT_EQ(parse.FileNum, -1);
+        ASSERT_EQ(parse.ObjdCount, 2);
+        EXPECT_EQ(parse.ObjdChunkPos[0], masterAt);
+        EXPECT_EQ(parse.ObjdChunkPos[1], tileAt);
+        EXPECT_EQ(parse.ObjdChunkId[0], 16384);
+        EXPECT_EQ(parse.ObjdChunkId[1], 16385);
+        EXPECT_EQ(parse.ObjdLabel[0], "Armchair - Blue");
+        EXPECT_EQ(parse.ObjdLabel[1], "Armchair - tile");
+        EXPECT_EQ(parse.CatalogId[0], 2000);
+        EXPECT_EQ(parse.CatalogId[1], 0);
+        ASSERT_EQ(parse.CtssCount, 1);
+        EXPECT_EQ(parse.CtssChunkPos[0], ctssAt);
+        EXPECT_EQ(parse.CtssChunkId[0], 2000);
+        ASSERT_EQ(parse.BmpCount, 1);
+        EXPECT_EQ(parse.BmpChunkPos[0], bmpAt);
+        EXPECT_EQ(parse.BmpChunkId[0], 2000);
+    };
+
+    {
+        SCOPED_TRACE("through the map");
+        Scan(file.Build());
+        EXPECT_TRUE(reader.messages.shown.empty());
+        EXPECT_EQ(parse.ReadBy, IndexSource::ResourceMap);
+        expectIndex();
+    }
+    {
+        SCOPED_TRACE("by the chunks");
+        file.OmitMap();
+        ScanByChunks(file.Build());
+        EXPECT_EQ(reader.messages.shown.size(), 1u);
+        EXPECT_EQ(parse.ReadBy, IndexSource::Chunks);
+        expectIndex();
+    }
+}
+
+// The good file comes first, so an empty index shows that a declined walk keeps nothing of it.
+TEST_F(ScanTest, FileWithoutAMapIsReadOnlyWhenAskedFor) {
+    IffBuilder file;
+    file.Object(128, "Chair", ObjectDefinition{});
+    file.OmitMap();
+    Scan(TypicalObjectFile("Lamp", 128, 300, 1, 0));
+    Scan(file.Build());
+    ASSERT_EQ(reader.messages.shown.size(), 1u);
+    EXPECT_EQ(reader.messages.shown[0].first, kNoResourceMap);
+    EXPECT_EQ(reader.messages.shown[0].second, kNoResourceMapCaption);
+    EXPECT_EQ(parse.ReadBy, IndexSource::None);
+    EXPECT_EQ(parse.ObjdCount, 0);
+
+    ScanByChunks(file.Build());
+    EXPECT_EQ(parse.ReadBy, IndexSource::Chunks);
+    ASSERT_EQ(parse.ObjdCount, 1);
+    EXPECT_EQ(parse.ObjdLabel[0], "Chair");
+}
+
+// The file ends where its map would start, so its chunks are all whole and only the map is lost.
+TEST_F(ScanTest, FileCutAtItsMapIsReadByChunksWithAWarning) {
+    const Bytes whole = TypicalObjectFile("Lamp", 128, 300, 1, 2);
+    const std::int64_t map = ReadBE32(whole[60], whole[61], whole[62], whole[63]);
+    ASSERT_GT(map, 64);
+    ASSERT_LT(map, static_cast<std::int64_t>(whole.size()));
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(map));
+
+    Scan(cut);
+    ASSERT_EQ(reader.messages.shown.size(), 1u);
+    EXPECT_TRUE(MapCannotBeUsed(reader.messages.shown[0].first));
+    EXPECT_EQ(parse.ReadBy, IndexSource::None);
+    EXPECT_EQ(parse.ObjdCount, 0);
+
+    ScanByChunks(cut);
+    EXPECT_EQ(parse.ReadBy, IndexSource::Chunks);
+    EXPECT_EQ(parse.ObjdCount, 3);
+    EXPECT_FALSE(parse.ScanWarnings.empty());
+
+    // The warnings belong to the cut file and must not outlive it.
+    Scan(whole);
+    EXPECT_EQ(parse.ReadBy, IndexSource::ResourceMap);
+    EXPECT_EQ(parse.ObjdCount, 3);
+    EXPECT_TRUE(parse.ScanWarnings.empty());
+}
+
 TEST_F(ScanTest, ZeroScanLengthExaminesOneWindow) {
     IffBuilder file;
     file.Object(128, "Chair", ObjectDefinition{});
@@ -277,6 +394,12 @@
     Scan(noObjects.Build());
     EXPECT_EQ(parse.ObjdCount, 0);
     EXPECT_TRUE(reader.messages.shown.empty());
+
+    // The wide id is unsigned in a chunk walk as well.
+    file.OmitMap();
+    ScanByChunks(file.Build());
+    ASSERT_EQ(parse.ObjdCount, 1);
+    EXPECT_EQ(parse.ObjdChunkId[0], 40000);
 }
 
 TEST_F(ScanTest, TruncationAtAnyPointNeverFailsHard) {
@@ -297,6 +420,18 @@
             EXPECT_LE(parse.ObjdLabel[static_cast<std::size_t>(i)].size(), whole.size());
         }
     }
+    // The same prefixes with the chunks asked for. A refused file must leave no objects behind.
+    for (std::size_t length = 0; length <= whole.size(); length += 13) {
+        ScanByChunks(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(parse.FileNum, -1);
+        EXPECT_LE(parse.ObjdCount, 4);
+        if (parse.ReadBy == IndexSource::None) {
+            EXPECT_EQ(parse.ObjdCount, 0) << length;
+        }
+        for (int i = 0; i < parse.ObjdCount; ++i) {
+            EXPECT_LE(parse.ObjdLabel[static_cast<std::size_t>(i)].size(), whole.size());
+        }
+    }
     Scan(whole);
     EXPECT_EQ(parse.ObjdCount, 4);
 }
